In the PNG writer tests, every byte range cut from the encoded output with `ptrdiff_t` casts spells out both iterator ends by hand, so its length is hard to check. Make these ranges read as an offset and a length, with each check unchanged.

The tests walk encoded output by offset, and `be32` and `le16` already let them read a number with just the bytes and a position. Cutting out a range has no such form. The stored-block loop, the chunk type, the CRC-covered bytes and the last five bytes of the IHDR fields each build two iterators, each with its own `static_cast<ptrdiff_t>`. The length appears only as the difference between two sums, such as `at + 16` and `at + 21`, so a wrong end offset is easy to miss in review.

I add a small helper beside `le16`, `bytes_at`, which takes the bytes, an offset and a count and returns a `Bytes` copy. The casts then live in one place and the call sites state the length directly. I considered local iterator variables in each test, but they would leave the casts repeated and the lengths implicit. The chunk type is also the first four bytes of `covered`, so I cut `covered` first and take `type` from it instead of addressing the same bytes in `png` twice.

The ranges come out the same. For an IHDR chunk at offset 8 with length 13, `covered` runs today from 12 up to 29, and `bytes_at(png, 12, 17)` gives the same 17 bytes. The five bytes after the height run from 24 up to 29 either way. For a stored block of 65535 bytes whose header starts at offset 2, both forms take the data from 7 up to 65542.

The helper does no bounds checking, so the range has to lie inside the bytes, just as the iterator pairs require now. In the chunk loop the `ASSERT_LE` on `at + 12 + length` stays ahead of the first cut, which also keeps the 32-bit sum `4 + length` from wrapping for any file these tests could produce. In the stored-block loop the data now passes through a temporary copy before it is appended, which is a negligible cost in a test. No new case is needed, because the existing comparisons of block data, CRC, chunk type and header fields already exercise the helper.

@@ -18,6 +18,12 @@
 }
 
 uint16_t le16(const Bytes& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
+
+// A copy of count bytes starting at the offset; the range has to lie inside bytes.
+Bytes bytes_at(const Bytes& bytes, size_t at, size_t count) {
+    auto first = bytes.begin() + static_cast<ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -62,8 +68,8 @@
             EXPECT_EQ(stream[at], last ? 1 : 0) << c.raw << " block " << i;
             EXPECT_EQ(le16(stream, at + 1), c.blocks[i]) << c.raw << " block " << i;
             EXPECT_EQ(le16(stream, at + 3), static_cast<uint16_t>(~c.blocks[i])) << c.raw << " block " << i;
-            data.insert(data.end(), stream.begin() + static_cast<ptrdiff_t>(at + 5),
-                        stream.begin() + static_cast<ptrdiff_t>(at + 5 + c.blocks[i]));
+            Bytes stored = bytes_at(stream, at + 5, c.blocks[i]);
+            data.insert(data.end(), stored.begin(), stored.end());
             at += 5 + c.blocks[i];
         }
         EXPECT_EQ(data, raw) << c.raw;
@@ -86,15 +92,14 @@
     while (at + 12 <= png.size()) {
         uint32_t length = be32(png, at);
         ASSERT_LE(at + 12 + length, png.size());
-        std::string type(png.begin() + static_cast<ptrdiff_t>(at + 4), png.begin() + static_cast<ptrdiff_t>(at + 8));
-        Bytes covered(png.begin() + static_cast<ptrdiff_t>(at + 4), png.begin() + static_cast<ptrdiff_t>(at + 8 + length));
+        Bytes covered = bytes_at(png, at + 4, 4 + length);  // the chunk type, then its data
+        std::string type(covered.begin(), covered.begin() + 4);
         EXPECT_EQ(be32(png, at + 8 + length), crc32(covered)) << type;
         if (type == "IHDR") {
             ASSERT_EQ(length, 13u);
             EXPECT_EQ(be32(png, at + 8), width);
             EXPECT_EQ(be32(png, at + 12), height);
-            EXPECT_EQ(Bytes(png.begin() + static_cast<ptrdiff_t>(at + 16), png.begin() + static_cast<ptrdiff_t>(at + 21)),
-                      (Bytes{8, 6, 0, 0, 0}));
+            EXPECT_EQ(bytes_at(png, at + 16, 5), (Bytes{8, 6, 0, 0, 0}));
         }
         if (type == "IDAT") {
             Bytes raw;
